Some waits in the connection limit tests have no time limit. If the server accepts a request on an open keep-alive connection and then goes silent, the test blocks until somebody kills it. The same happens while a connection waits for its 100 Continue. In the test with the held ingest, a failed assertion can also leave the test stuck waiting for an ingest that nothing lets go. In these cases the test should report a failure within the usual hang guard and end, so that a broken server shows up as a failed test and not as a stalled run. Checks that pass today should keep passing.

These tests exist to catch a server that misbehaves under pressure, and one likely form of misbehaviour is that it keeps a connection open and stops answering. In three places the test itself then hangs. The person running it sees a stalled process, with no assertion text and no hint about which wait was the problem.

The first place is exchange_on. It writes the request and hands the plain tcp::socket to beast::http::read, which loops over blocking reads until the reply is complete or the connection ends. Suppose the server sends "HTTP/1.1 200 OK\r\n" and nothing more. At present the parser asks for more bytes, the socket read blocks, and the function never returns. The ok flag only describes a server that closes the connection, so silence has no outcome at all.

The second place is await_body, which calls s.read_some in a loop until it has seen a blank line or an error. A server that takes the headers and never sends "HTTP/1.1 100 Continue\r\n\r\n" leaves interim empty and ec clear, so the loop stays inside read_some. Here a time limit alone would be dangerous. The function returns an empty string for any error, and its comment says that an empty string means the server closed the connection. A caller that expects a newcomer to be turned away would then accept a silent server as a correct refusal.

So the limit has to do two things: end the read with an error, and record a test failure at that moment. I put both into one small type, BoundedReads, which wraps the socket and carries a deadline. Its read_some polls for the time that is left and reads only once poll reports something. When the deadline passes, it calls ADD_FAILURE, sets ec to asio::error::timed_out and returns 0. With the truncated status line above, exchange_on now returns with ok false after HANG_GUARD, which is 60 seconds, and the failure is already recorded. With the missing 100 Continue, await_body still returns an empty string, but the test has failed whatever the caller makes of that string.

The deadline is fixed when the object is created, so it covers the whole answer and not each read. A server that dribbles one byte at a time therefore cannot extend it. A poll interrupted by a signal goes round the loop and waits for the remainder. A reset or closed connection makes poll return a positive value, and the socket read then reports the same error as it does today, so the callers that rely on ok being false after a close see no difference.

I considered a receive timeout on the socket, which looks shorter. Asio's blocking read answers a would-block result by waiting for the descriptor again without a limit, so that option would have no effect here. An asynchronous read with a timer is the other known way, but it needs someone to run the io_context. exchange_on receives only a socket, and the context belongs to its caller, who may use it for other sockets as well. Polling the descriptor needs nothing from the caller. Beast accepts any type that offers both forms of read_some, so the type also has the throwing overload, although the call in exchange_on uses the form with an error code.

The third place is the test with HungRemote. The ingest runs through std::async, and the destructor of such a future waits for its task. At present ingest is declared after remote and server, so it is destroyed before them. If a fatal assertion fails before remote.release() is reached, the function returns and the future waits for a reply. That reply depends on a git process that still talks to the hung remote, and both the server and the remote are only torn down afterwards. Beast applies expires_after to asynchronous operations only, so the blocking read in raw_exchange does not rescue it.

Declaring the future before remote turns that order round. The server is killed first, then the remote drops its connections, and only then does the future wait. I want it ahead of remote and not merely ahead of server, because the git child probably outlives a killed server and may have inherited the client's connection. Once the remote is gone, that child has no reason to stay.

With that order in place I can also bound the normal path. ingest.get() waits without a limit even after remote.release(), so I assert first that the future becomes ready within HANG_GUARD. If it does not, the fatal assertion returns, and the teardown order lets the task finish. The check for status 200 stays as it is.

What must hold afterwards is that a healthy server sees the same requests in the same order, and that the existing expectations are untouched. The way to check the new behaviour is a peer that accepts and sends only part of a status line: the exchange should end with one recorded failure and ok false. I do not add that as a case of its own, because with the shared guard it would spend a full minute waiting.

@@ -41,8 +41,40 @@
   return nullptr;
 }
 
+// Reads one answer from `socket` by a deadline, which blocking reads of the
+// socket itself do not have. A server that is silent past it fails the test,
+// and the read ends with timed_out: callers may take an error for a close,
+// so the failure is recorded here.
+struct BoundedReads {
+  tcp::socket& socket;
+  std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now() + morvane::testing::HANG_GUARD;
+
+  template <class Buffers>
+  std::size_t read_some(const Buffers& buffers, boost::system::error_code& ec) {
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      if (left.count() <= 0) break;
+      pollfd p{socket.native_handle(), POLLIN, 0};
+      if (::poll(&p, 1, static_cast<int>(left.count())) > 0) return socket.read_some(buffers, ec);
+    }
+    ADD_FAILURE() << "the server neither answered in full nor closed the connection";
+    ec = asio::error::timed_out;
+    return 0;
+  }
+
+  // The throwing form, which Beast requires of a stream.
+  template <class Buffers>
+  std::size_t read_some(const Buffers& buffers) {
+    boost::system::error_code ec;
+    const std::size_t n = read_some(buffers, ec);
+    if (ec) throw boost::system::system_error(ec);
+    return n;
+  }
+};
+
 // One request on an open keep-alive connection; `ok` false when the server
-// closed it instead of answering.
+// closed it instead of answering, or stayed silent (the test has then
+// failed).
 HttpReply exchange_on(tcp::socket& socket, const std::string& raw) {
   namespace beast = boost::beast;
   HttpReply reply;
@@ -51,7 +83,8 @@
   if (ec) return reply;
   beast::flat_buffer buffer;
   beast::http::response_parser<beast::http::string_body> parser;
-  beast::http::read(socket, buffer, parser, ec);
+  BoundedReads reads{socket};
+  beast::http::read(reads, buffer, parser, ec);
   if (ec) return reply;
   return complete_reply(parser.get());
 }
@@ -158,14 +191,16 @@
   const std::string wait_body = "POST /mcp/alpha HTTP/1.1\r\nhost: x\r\nauthorization: Bearer tok\r\n"
                                 "expect: 100-continue\r\ncontent-length: " +
                                 std::to_string(LIST.size()) + "\r\n\r\n";
-  // The interim reply, or "" when the server closed the connection.
+  // The interim reply, or "" when the server closed the connection (or
+  // stayed silent: the test has then failed).
   auto await_body = [&](tcp::socket& s) {
     boost::system::error_code ec;
     asio::write(s, asio::buffer(wait_body), ec);
     std::string interim;
     char buf[64];
+    BoundedReads reads{s};
     while (!ec && interim.find("\r\n\r\n") == std::string::npos) {
-      const std::size_t n = s.read_some(asio::buffer(buf), ec);
+      const std::size_t n = reads.read_some(asio::buffer(buf), ec);
       interim.append(buf, n);
     }
     return ec ? std::string() : interim;
@@ -513,6 +548,10 @@
 
 TEST(E2eConnectionLimits, Http2StreamsResetAtOnceLeaveNoQueuedBrainWork) {
   TempDir dir;
+  // Declared before the remote and the server, so destroyed after them: its
+  // destructor waits for the ingest, which ends only once they are gone when
+  // a failed assertion leaves the test before the remote is released.
+  std::future<HttpReply> ingest;
   HungRemote remote;
   write_file(dir / "repos.toml", "[repos]\nheld = \"" + remote.url("held") + "\"\n");
   unsigned short port = 0;
@@ -522,7 +561,7 @@
                              {"--max-blocking-threads", "1", "--rate-limit", "0", "--repos-file",
                               (dir / "repos.toml").string(), "--checkout-dir", (dir / "co").string()});
   ASSERT_NE(server, nullptr);
-  auto ingest = std::async(std::launch::async, [port] {
+  ingest = std::async(std::launch::async, [port] {
     return raw_exchange(
         port, http_request("POST", "/mcp/held", {{"authorization", "Bearer tok"}},
                            R"({"id":1,"method":"tools/call","params":{"name":"morvane_brain_ingest_repo"}})"));
@@ -559,6 +598,8 @@
   EXPECT_EQ(*refused.begin(), 2 * STREAM_BOUND + 1) << "the streams within the bound are taken";
 
   remote.release();
+  ASSERT_TRUE(ingest.wait_for(morvane::testing::HANG_GUARD) == std::future_status::ready)
+      << "the ingest did not end after its remote let go";
   EXPECT_EQ(ingest.get().status, 200u);
   // The pool runs in order: once this answers, every earlier task has run or
   // been dropped.
